Pausing from the keyboard needs a key whose plain symbol in the first layout is Pause. Many compact keyboards have no such key, though they often carry a media Play or Pause key, and pressing that in our window does nothing. A Pause symbol reached through Shift or another layout is missed as well. Please let the media Play and Pause keys, and a Pause symbol produced by the modifiers or layout in use, act like the Pause key, including after the keyboard is remapped while the program runs. A press the toolkit already delivers as a key must not also pause, and the Pause key itself must work as before.

The toolkit reports nothing for the Pause key, so `follow` recognises it on the program's own connection. On a `KeyPress` it compares `XLookupKeysym(&e.xkey, 0)` with `XK_Pause`, checks that `keyFocus.down` holds 0 for the key code, and then increments `watch.pausePresses`. That counter is described as the presses heard and not yet acted on.

The comparison is narrow in two ways. It accepts exactly one symbol, so a media key never matches. It also reads index 0, which is the key's unshifted symbol in the first layout group, so the modifiers and the group recorded in the event play no part. A Pause symbol placed on the Shift level of another key, or only in a second layout, is therefore missed.

Take a key that gives `XF86XK_AudioPlay` plain and `XF86XK_AudioPause` with Shift. Today `XLookupKeysym` returns `XF86XK_AudioPlay` for a press of it, the comparison with `XK_Pause` fails, and `pausePresses` stays at 0. With the wider test the symbol is one of three accepted ones, so a first press brings the counter from 0 to 1. With Shift held, the plain symbol still matches, so the result is the same.

I keep the set of symbols small: `XK_Pause`, `XF86XK_AudioPlay` and `XF86XK_AudioPause`. Both media symbols are needed because some devices have one toggling key and others send separate Play and Pause codes. The program has a single Pause command, so either symbol simply counts as a press of the Pause key. A separate "resume" meaning for Play would need to know whether time is paused, and this file has no business tracking that.

For the modifiers and the layout I use `XkbLookupKeySym` with the event's own `state`. The core state carries the layout group along with the modifiers, and the Xkb function deals with keys that have fewer groups than the current one. The alternative is to ask for a given group and level directly. That returns no symbol for a key with only one group while the second layout is active, so I would have to write the fallback myself.

The plain-symbol test for `XK_Pause` has to stay, and it has to come first. On common PC layouts Control turns Pause into Break. If I looked only at the symbol given under the modifiers, Control with Pause would stop working, although index 0 yields `XK_Pause` for it today and the press is counted. Checking the plain symbol first, with no further condition, keeps that press at one count.

Widening the lookup creates a new risk, which is one press doing two things. Suppose a key gives F12 plain and `XK_Pause` with Shift. Depending on how the toolkit translates the press, it may still deliver F12, and then the key would run its F12 command and pause as well. `deliveredKey` answers exactly this question: it returns false for a key the toolkit reports nothing for. I therefore accept the additional cases only when it returns false. It is asked only after a symbol has matched, so ordinary letters do not reach it.

The check for a new press does not change in meaning. I evaluate `keyFocus.down` before the symbol, which avoids translating auto-repeats, and since both conditions are required the outcome is the same. A held media key counts once. A key already down when the focus came has a non-zero entry and is not counted. The same holds if Shift goes down during a hold: the repeats may now give a pausing symbol, but the key is already marked down.

The own connection's copy of the keyboard mapping now matters more than it did. `relearnKeyGives` refreshes the copy on the toolkit's connection only. Xlib expects a client to refresh its copy after a `MappingNotify`, and although the library probably picks up some Xkb changes by itself, I do not want recognition of a newly bound media key to depend on that. The code that builds the `XMappingEvent` over the whole key code range already does what is needed, so I move it into `refreshKeyMapping`, which takes the connection as a parameter.

The timing of that refresh needs care. `readKeyEvents` drains the queue and calls `relearnKeyGives` after the loop, which is too late for a key press that follows the mapping change in the same batch. Refreshing inside the loop on each mapping event would be correct, but a remapping tool can cause a long run of such events, and each refresh means talking to the server. Instead the loop sets `mappingStale`, and the next new press refreshes once before any symbol is looked up.

This does add traffic on the own connection in the middle of a read, but only for the first new press after a mapping change. `readKeyEvents` is documented as making no round trip apart from learning the keys again after such a change, and this falls under the same exception. In the steady state `XkbLookupKeySym` works from the local copy, so an ordinary press costs no exchange with the server.

For the toolkit's side `relearnKeyGives` does the same two steps as before, a refresh and then `learnKeyGives`, both on `watch.toolkit`. The public functions keep their signatures, and the window code that calls them needs no change. The one new header is `X11/XF86keysym.h`, which ships with the same X protocol headers as `keysym.h` and holds only symbol definitions.

One limit comes from the platform. Many desktops grab the media keys globally, and a grabbed press goes to the grabbing program rather than to our window. In that case nothing is heard here and the desktop's own action runs, which I think is right. The program should not take such keys away from a media player, so I add no grab of my own.

A test on a real display should bind a spare key code to `XF86XK_AudioPlay` after `watchKeyEvents` has succeeded, press it, and expect one Pause command at the next tick. That covers both the symbol and the refresh. Further cases should hold the key through several repeats and still expect one command, put `XK_Pause` on the Shift level of a key the toolkit does not report, and press Control with Pause. A last one should give a delivered character key a pausing symbol on another level and check that an unshifted press does not pause.

@@ -4,6 +4,7 @@
 #include "app/x11_keyboard.h"
 
 #include <GL/glx.h>
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -24,7 +25,8 @@
     Display* toolkit;
     Display* own;
     int keyboardEvent; // the first event code of the keyboard extension on the own connection
-    int pausePresses;  // presses of the Pause key heard and not yet acted on
+    int pausePresses;  // presses of the keys that pause, heard and not yet acted on
+    bool mappingStale; // the mapping changed since the own connection's copy was refreshed
 };
 Watch watch{};
 
@@ -39,48 +41,21 @@
     return event;
 }
 
-// Hands one event of the own connection on; true when the keyboard mapping changed.
-bool follow(XEvent& e) {
-    KeyFocusEvent event{};
-    switch (e.type) {
-    case KeyPress:
-    case KeyRelease:
-        event.kind = e.type == KeyPress ? KeyFocusEvent::KeyDown : KeyFocusEvent::KeyUp;
-        event.keyCode = int(e.xkey.keycode);
-        // The toolkit reports nothing for the Pause key: a new press of it (not a repeat, nor
-        // a key down since the focus came) is heard here and acted on with the next tick.
-        if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Pause &&
-            keyFocus.down[event.keyCode & (keyCodeCount - 1)] == 0) {
-            ++watch.pausePresses;
-        }
-        followKeyFocusEvent(event);
-        return false;
-    case FocusIn:
-    case FocusOut:
-        followKeyFocusEvent(focusEvent(
-            e.type == FocusIn ? KeyFocusEvent::FocusBack : KeyFocusEvent::FocusAway, e.xfocus));
-        return false;
-    case KeymapNotify:
-        event.kind = KeyFocusEvent::KeyVector;
-        std::memcpy(event.keys, e.xkeymap.key_vector, sizeof event.keys);
-        followKeyFocusEvent(event);
-        return false;
-    case MappingNotify:
-        return e.xmapping.request == MappingKeyboard || e.xmapping.request == MappingModifier;
-    default:
-        if (e.type == watch.keyboardEvent) {
-            const int kind = reinterpret_cast<XkbAnyEvent&>(e).xkb_type;
-            return kind == XkbMapNotify || kind == XkbNewKeyboardNotify;
-        }
-        return false;
-    }
-}
-
-// The toolkit translates keys with its own connection's copy of the keyboard mapping; it is
-// brought up to date before the keys are learnt again from it, whichever connection heard of
-// the change first.
-void relearnKeyGives() {
-    Display* display = watch.toolkit;
+// The symbols that pause: the Pause key's own, and those of the Play and Pause keys of media
+// keyboards and headsets, which stand in for it where a keyboard has no Pause key.
+constexpr KeySym pauseSymbols[] = {XK_Pause, XF86XK_AudioPlay, XF86XK_AudioPause};
+
+bool isPauseSymbol(KeySym symbol) {
+    for (const KeySym pauseSymbol : pauseSymbols) {
+        if (symbol == pauseSymbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a connection's copy of the keyboard mapping up to date, for all its key codes.
+void refreshKeyMapping(Display* display) {
     int lowest = 0;
     int highest = 0;
     XDisplayKeycodes(display, &lowest, &highest);
@@ -91,7 +66,84 @@
     change.first_keycode = lowest;
     change.count = highest - lowest + 1;
     XRefreshKeyboardMapping(&change);
-    learnKeyGives(display);
+}
+
+// The symbol a press gives under the modifiers and the layout group it came with.
+KeySym symbolGiven(const XKeyEvent& press) {
+    unsigned int modifiersUsed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(press.display, KeyCode(press.keycode), press.state, &modifiersUsed,
+                         &symbol)) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+// Whether a press on the own connection is one that pauses. The Pause key does whatever is held
+// with it (Control makes its symbol Break). Any other key does when its plain symbol or the one
+// it gives now is among pauseSymbols, unless the toolkit delivers the press as a key: it then
+// has a meaning already, and one press must not act twice.
+bool givesPause(XKeyEvent& press) {
+    // Refreshed here rather than at each mapping event: those come in long runs, and only a
+    // press needs the copy.
+    if (watch.mappingStale) {
+        refreshKeyMapping(watch.own);
+        watch.mappingStale = false;
+    }
+    const KeySym plain = XLookupKeysym(&press, 0);
+    if (plain == XK_Pause) {
+        return true;
+    }
+    if (!isPauseSymbol(plain) && !isPauseSymbol(symbolGiven(press))) {
+        return false;
+    }
+    KeyInput delivered{};
+    return !deliveredKey(press, delivered);
+}
+
+// Hands one event of the own connection on; true when the keyboard mapping changed.
+bool follow(XEvent& e) {
+    KeyFocusEvent event{};
+    switch (e.type) {
+    case KeyPress:
+    case KeyRelease:
+        event.kind = e.type == KeyPress ? KeyFocusEvent::KeyDown : KeyFocusEvent::KeyUp;
+        event.keyCode = int(e.xkey.keycode);
+        // The toolkit reports nothing for the keys that pause: a new press of one (not a repeat,
+        // nor a key down since the focus came) is heard here and acted on with the next tick.
+        if (e.type == KeyPress && keyFocus.down[event.keyCode & (keyCodeCount - 1)] == 0 &&
+            givesPause(e.xkey)) {
+            ++watch.pausePresses;
+        }
+        followKeyFocusEvent(event);
+        return false;
+    case FocusIn:
+    case FocusOut:
+        followKeyFocusEvent(focusEvent(
+            e.type == FocusIn ? KeyFocusEvent::FocusBack : KeyFocusEvent::FocusAway, e.xfocus));
+        return false;
+    case KeymapNotify:
+        event.kind = KeyFocusEvent::KeyVector;
+        std::memcpy(event.keys, e.xkeymap.key_vector, sizeof event.keys);
+        followKeyFocusEvent(event);
+        return false;
+    case MappingNotify:
+        return e.xmapping.request == MappingKeyboard || e.xmapping.request == MappingModifier;
+    default:
+        if (e.type == watch.keyboardEvent) {
+            const int kind = reinterpret_cast<XkbAnyEvent&>(e).xkb_type;
+            return kind == XkbMapNotify || kind == XkbNewKeyboardNotify;
+        }
+        return false;
+    }
+}
+
+// The toolkit translates keys with its own connection's copy of the keyboard mapping; it is
+// brought up to date before the keys are learnt again from it, whichever connection heard of
+// the change first.
+void relearnKeyGives() {
+    refreshKeyMapping(watch.toolkit);
+    learnKeyGives(watch.toolkit);
 }
 
 // Whether the toolkit's connection holds a key event it has not delivered yet, after a round
@@ -125,7 +177,11 @@
     while (XEventsQueued(own, QueuedAfterReading) > 0) {
         XEvent e;
         XNextEvent(own, &e);
-        mappingChanged = follow(e) || mappingChanged;
+        if (follow(e)) {
+            mappingChanged = true;
+            // A press later in this same read is already judged by the new mapping.
+            watch.mappingStale = true;
+        }
     }
     if (mappingChanged) {
         relearnKeyGives();
